fetch_profile_summary answers with whichever User_Profile entity comes first in the list, so a second entity of that type can appear in place of the user's own profile. The summary should show the user's profile whenever the list holds it, because agents rely on it to know whom they work for.

handle_fetch_profile_summary reads the entities of type "User_Profile" and returns from inside the loop at the first entry whose status is not "empty_result". That is correct only while the type has a single member. The user's profile is identified by its id, db::kProfileEntityId, which is "profile-default", not by its type. Entity creation probably refuses only that reserved id, so another entity can carry the same type under a different id. Which one the summary shows then depends on the order of the list, which is probably not arranged with the user's profile first.

I keep the query and change only the selection. The loop remembers the first usable entry and replaces it when it meets the entry whose entity_id is db::kProfileEntityId. Reading that one id directly with db::get_entity would also find the right entity. However, it would drop the present answer for a list that holds only other User_Profile entities, and the structured result might list its members in a different order. Choosing within the list avoids both effects.

Suppose the list holds "client-a" with display name "Client A", followed by "profile-default" with display name "Owner". The present loop returns at the first entry, so the text begins with "Profile: Client A" and the structured value is that entity. With the new selection, chosen first points to "client-a" and then to "profile-default", so the text begins with "Profile: Owner" and the log entry names "Owner" too. If the list holds only "client-a", the answer is still "Client A".

An "empty_result" entry is still skipped before the selection, so a list with nothing else leaves chosen null and reaches the "No profile entity found." reply. The chosen entity is moved into the result only after its text is finished, and the pointer stays valid because the vector does not change. A test should store a second User_Profile entity that sorts ahead of the user's own, then check both the text and the entity_id in the structured value. The comment above the handler promises the first usable entity, so it has to change as well.

@@ -75,22 +75,27 @@
   return tool_result(std::move(text), std::move(*updated));
 }
 
-// Answers with the first usable entity of type "User_Profile" and ignores later ones. Finding none
-// is a normal result with an empty object, not an error.
+// Answers with the user's own profile entity when the "User_Profile" entities include it, else with
+// the first usable one. Finding none is a normal result with an empty object, not an error.
 ToolReply handle_fetch_profile_summary(McpServerState& state, const std::string& agent, const std::string& client_ip,
                                        Json /*arguments*/) {
   const ToolCall call{state, agent, client_ip, "fetch_profile_summary", "{}", "Agent fetched default profile summary"};
   auto profiles = db::get_entities_by_type(state.active_db_path(), "User_Profile");
   if (!profiles) return call.fail("Database fetch error: ", profiles.error());
+  Json* chosen = nullptr;
   for (auto& profile : *profiles) {
     // An entry with this status stands for "nothing found" and is no profile. Skipping it lets a
     // list holding nothing else reach the "No profile entity found." reply.
     if (string_member(profile, "status") == "empty_result") continue;
-    auto name = string_member(profile, "display_name");
+    // Other entities may carry the type too; only the id tells which one is the user's profile.
+    if (!chosen || string_member(profile, "entity_id") == db::kProfileEntityId) chosen = &profile;
+  }
+  if (chosen) {
+    auto name = string_member(*chosen, "display_name");
     const std::string shown = name ? *name : "Unknown";
     call.log(fmt::format("Returned: profile summary for '{}'", shown));
-    std::string text = fmt::format("Profile: {}\nPersona Anchors / Details:\n{}", shown, metadata_text(profile));
-    return tool_result(std::move(text), std::move(profile));
+    std::string text = fmt::format("Profile: {}\nPersona Anchors / Details:\n{}", shown, metadata_text(*chosen));
+    return tool_result(std::move(text), std::move(*chosen));
   }
   call.log("Returned: no profile found");
   return tool_result("No profile entity found.", Json::object());
